The update benchmark only measures one package shape, 1 000 files of 30 000 bytes. Its single throughput figure cannot tell whether an install spends its time on the bytes or on the individual files. Please have both the install benchmark and its container-copy baseline run with the same 30 MB split into 100, 1 000 and 10 000 files, each result labelled with its file count and reporting files per second beside bytes per second. The 1 000-file case must keep its present file names and contents. Preparing the test data should stay outside the measured time in both benchmarks.

Both benchmarks take their workload from two constants: kFiles is 1000, and kFileSize is 30 * 1000 * 1000 / kFiles, which is 30 000 bytes. The byte total and the file count are therefore fixed together, and the only rate reported is bytes per second. An install does work of both kinds, because every file has to be extracted and added to a container as well as having its bytes moved. If one of those costs grows, the present figure moves without showing which one it was.

The way to separate them is to hold the bytes constant and vary the number of files. I keep 30 000 000 bytes as the fixed quantity and let the file size follow from the count. With 100 files each one is 300 000 bytes, with 1000 it is 30 000 as today, and with 10000 it is 3000. All three counts divide the total exactly, so an iteration always handles 30 000 000 bytes and the byte rates stay comparable. Varying the count at a fixed file size would change both quantities at once and leave the same ambiguity.

The counts suit the container. Its capacity limit is 65535 members, so 10000 fits easily. Its copy piece is 61440 bytes, so a 300 000-byte member probably goes through several pieces while the two smaller sizes fit in one. That makes the 100-file case more than a scaled version of the current one. I apply the same counts to BM_ContainerWriterCopy and BM_InstallPackage, since the baseline is only useful when it copies the same split.

Google Benchmark already supports this through arguments, so I register each count with Arg and read it with state.range(0). ArgName labels the value, and the result names then carry files:100, files:1000 or files:10000. The alternative is a separate function for each shape, but that would repeat both bodies three times. The visible consequence is that the bare result names gain a suffix, so anything that compares results by exact name has to look for the files:1000 entry, while a name filter matching the start of the name still finds it.

The generated files are currently held in one static vector, which can only describe one shape. I replace it with a static map keyed by file count, filled the first time a count is asked for. References into a std::map stay valid when other keys are inserted, so returning a reference is still safe. The formula for the bytes and the member%1.bmp names do not change, so file 0 of the 1000-file case still has 30 000 bytes with the same values as now. The price is memory: after all three counts have run, the map holds about 90 MB of file data instead of 30 MB.

There is one timing detail to settle along the way. BM_ContainerWriterCopy calls packageFiles() inside the measured loop, so whichever iteration calls it first also pays for generating 30 MB. With three shapes that would happen once for each count, so I fetch the vector before the loop starts. BM_InstallPackage already builds its package ahead of its loop, and that stays as it is.

For the rates, SetBytesProcessed now uses the constant total, and SetItemsProcessed receives iterations times the file count. Ten iterations at 1000 files report 300 000 000 bytes, exactly as before, plus 10 000 items. Ten iterations at 10000 files report the same bytes and 100 000 items. If the byte rate holds steady across the counts, bytes dominate; if it falls as the count rises, the cost of each file is showing.

There is no assertion to add in a benchmark, but a run should list six results, three for each function, with both rates on every one. The 10 000-file install creates many small files in the temporary directory, so it will probably be the slowest case and the most sensitive to the file system. MinTime(2) applies to each count separately, which means the whole run takes roughly three times as long as it does now. I accept that for a benchmark started on purpose, and one count can still be chosen with a filter.

@@ -1,6 +1,7 @@
-// Installing an update package of 1 000 files and 30 MB beside its baseline in
-// the same run: copying the same bytes into a container with the container
-// writer (no archive, no extraction).
+// Installing an update package of 30 MB beside its baseline in the same run:
+// copying the same bytes into a container with the container writer (no
+// archive, no extraction). Both run with the bytes split into 100, 1 000 and
+// 10 000 files, which tells the cost of a file from the cost of its bytes.
 
 #include "store/container.h"
 #include "store/settings.h"
@@ -13,57 +14,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 namespace chipdex {
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kFileSize = 30 * 1000 * 1000 / kFiles;
+// The bytes of a package, whatever the number of its files; every file count
+// the benchmarks run with divides it evenly.
+constexpr int kPackageSize = 30 * 1000 * 1000;
 
-// The files of the package, each with its own bytes.
-const std::vector<PackageFile>& packageFiles() {
-  static const std::vector<PackageFile> files = [] {
-    std::vector<PackageFile> made;
-    for (int i = 0; i < kFiles; ++i) {
-      QByteArray bytes(kFileSize, '\0');
-      for (int k = 0; k < kFileSize; ++k) bytes[k] = static_cast<char>((k * 131 + i * 7 + (k >> 9)) & 0xFF);
+// The files of the package with that many files, made once for each count.
+const std::vector<PackageFile>& packageFiles(int files) {
+  static std::map<int, std::vector<PackageFile>> packages;
+  std::vector<PackageFile>& made = packages[files];
+  if (made.empty()) {
+    const int fileSize = kPackageSize / files;
+    for (int i = 0; i < files; ++i) {
+      QByteArray bytes(fileSize, '\0');
+      for (int k = 0; k < fileSize; ++k) bytes[k] = static_cast<char>((k * 131 + i * 7 + (k >> 9)) & 0xFF);
       made.push_back({QStringLiteral("member%1.bmp").arg(i), bytes, QDateTime::currentDateTime()});
     }
-    return made;
-  }();
-  return files;
+  }
+  return made;
 }
 
 void BM_ContainerWriterCopy(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("copy.dat"));
+  const int files = static_cast<int>(state.range(0));
+  const std::vector<PackageFile>& members = packageFiles(files);  // made before the clock starts
   for (auto _ : state) {
-    auto container = TCommonStream::CreateContainer(file, kFiles, {});
-    for (const PackageFile& member : packageFiles()) {
+    auto container = TCommonStream::CreateContainer(file, files, {});
+    for (const PackageFile& member : members) {
       container->AddMember(member.name);
       container->WriteBuffer(member.bytes.constData(), member.bytes.size());
       container->SetMemberSize(static_cast<qint32>(member.bytes.size()));
     }
     container->FinishContainer();
   }
-  state.SetBytesProcessed(state.iterations() * qint64{kFiles} * kFileSize);
+  state.SetBytesProcessed(state.iterations() * qint64{kPackageSize});
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_InstallPackage(benchmark::State& state) {
   QTemporaryDir dir;
   const QString package = dir.filePath(QStringLiteral("big.up"));
-  WritePackage(package, 0x00010002, packageFiles(), "benchmark");
+  const int files = static_cast<int>(state.range(0));
+  WritePackage(package, 0x00010002, packageFiles(files), "benchmark");
   Settings settings(dir.filePath(QStringLiteral("microchips.ini")));
   ChoosePrivateDir(settings, dir.filePath(QStringLiteral("micro")));
   for (auto _ : state) {
     UpdateFromPackage(settings, package, [](const QString&, std::vector<std::string>) { return true; });
   }
-  state.SetBytesProcessed(state.iterations() * qint64{kFiles} * kFileSize);
+  state.SetBytesProcessed(state.iterations() * qint64{kPackageSize});
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
-BENCHMARK(BM_ContainerWriterCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ContainerWriterCopy)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->MinTime(2)
+    ->ArgName("files")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace chipdex
